The PrintAt tests that should catch stray writes look at too little memory. The test for starts and pages outside the page compares only the first 32 KB from B800h, yet text for the rejected pages -1, 8 and 32767 would land beyond that, so such a write would pass unnoticed. The tests for the last cell, 40-column rows, page one, the monochrome adapter and an unusual CRTC port also miss misplaced bytes, and four of them never check the attribute. These six tests should fail when anything but the expected cells changes within the 64 KB that the segment's offsets reach.

The weak spot is the comparison in the test of rejected starts and pages. It copies 0x8000 bytes from m.TextPage(), calls PrintAt for each case, and asks std::equal whether those bytes are still the same. That length matches the 32 KB of colour text memory, so it looks complete. But PrintAt addresses the machine by segment and 16-bit offset, and such an offset reaches 64 KB. The upper half is never compared.

This matters because several of the rejected cases point at exactly that half. The BIOS page length of an 80 x 25 colour mode is 4096 bytes. Page 8 then begins at offset 8000h, one byte past the end of the copy. Page -1 begins at -4096, which as a 16-bit offset is F000h. Page 32767 times 4096 also leaves F000h in its low 16 bits. If PrintAt lost its page check and wrote there, the test would still pass.

Take the case with row 1, column 1 and page -1 as a worked example. Suppose a faulty PrintAt stores "text" with attribute 70h at the wrapped offset. The bytes from F000h to F007h change. The present comparison covers 0000h to 7FFFh, finds both ranges equal and reports success. With the whole segment compared, the check finds those changed offsets where it expects an empty list, so it fails and names the place. With a correct PrintAt the list is empty and the check passes.

The other position tests have a milder form of the same gap. The last-cell test looks at the bytes from pc::TextPageBytes up to 4100, which catches Z if it lands directly after the page. It would not catch Z if the position went round to the first cell, or if it landed further out. The 40-column test reads only byte 80, so a misplaced attribute byte leaves no trace in it.

The attribute has a problem of its own in four tests. Those that print Q, P, M and C all pass 0x07, which is also the attribute a blank page starts with, and none of them reads the attribute back. If PrintAt forgot to store the attribute there, the cell would look exactly the same. Any check based on changed bytes would be blind to it as well, because writing 07h over 07h changes nothing. These four calls therefore need another attribute: 0x1E for the colour ones and 0x70 for the monochrome one.

I want one way of looking that serves all six tests: copy the 64 KB behind a segment, and later list the offsets whose bytes differ. A test then states the exact list it expects, which is empty for a rejected start and two offsets for one printed cell. A list is better than a plain equal or not equal because a failure shows where the stray bytes went. It also lets the same check serve tests that do expect a write.

The smallest alternative is to change 0x8000 to 0x10000 in the existing comparison. That would mend the rejected cases, but it could not serve the tests that print something, since their memory is supposed to change. Comparing the emulated machine's entire megabyte is the other extreme. It would tie these tests to memory that has nothing to do with the text page, such as the BIOS data area that some of them set on purpose. The range of a 16-bit offset is the natural limit, because that is what a wrong offset can reach from the segment.

The copy belongs in the PrintAtTest fixture, taken as soon as the machine exists and is bound. Tests that call SetBiosWord before printing are unaffected, because that helper writes at pc::bda::Segment, far below video memory. The rejected cases then need no copy of their own. The monochrome test is a plain TEST with its own machine, so it takes a copy from pc::MonoTextSegment itself, and for that reason the two helpers are free functions that receive the segment.

The expected offsets follow from the positions. X and Y in row 25, columns 79 and 80, occupy bytes 3996 to 3999. Q in row 2 of a 40-column page occupies 80 and 81. P on page one, with a page length of 2048, occupies 2048 and 2049. M and C each occupy 0 and 1. In every case both the character and the attribute differ from a blank with 07h, so each byte of the cell appears in the list.

For the Q test, the present lines pass as soon as byte 80 holds 'Q', whatever byte 81 holds afterwards. With attribute 0x1E, a PrintAt that skipped the attribute would give the list 80 alone, and the comparison with 80 and 81 would fail. I also want byte 81 read back as 0x1E, because the list proves only that a byte has changed, not that it has the right value. The P, M and C tests get the same direct check.

The existing assertions stay, including the loop that expects zeros after the page and the check that page zero keeps its first blank when page one is printed. The one exception is the std::equal comparison, and its replacement covers those same 32 KB and the 32 KB after them. The cases and their printed context do not change. If one case does write, later cases will fail too because the copy is not renewed, but the present loop behaves the same way.

What remains to be confirmed is that PrintAt leaves the upper half alone for the rejected pages. The program's rule is that a page not lying wholly inside the 32 KB colour window is never touched, so the stricter checks ask for nothing new. The opening comment has to follow, because it speaks of comparing video memory, while the comparison now goes past the text memory and also serves tests where some cells are written.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and attributes reach the page: composing an attribute, printing at a row and
  * column, and reporting the video state. A test prints on a bound machine and reads cells or raw
- * bytes back. Where nothing may be written, it compares video memory with a copy taken beforehand.
- * Waiting for the retrace shows in the count of status port reads.
+ * bytes back. Where nothing may be written, or nothing else, it compares all 64 KB that an offset
+ * from the segment reaches with a copy taken beforehand, so that a stray write past the text memory
+ * shows too. Waiting for the retrace shows in the count of status port reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,41 @@
   }
 }
 
+// PrintAt addresses video memory by segment and 16-bit offset, so a wrong offset can land anywhere
+// in 64 KB. The colour text memory is only the first half of that: an offset before the page wraps
+// round into the second half.
+constexpr size_t SegmentBytes = 0x10000;
+
+std::vector<uint8_t> CopySegment(emu::Machine& m, uint16_t segment) {
+  std::vector<uint8_t> copy;
+  copy.reserve(SegmentBytes);
+  for (size_t i = 0; i < SegmentBytes; ++i)
+    copy.push_back(m.At(segment, static_cast<uint16_t>(i)));
+  return copy;
+}
+
+// The offsets of the bytes that differ from the copy, in rising order. A byte written with the
+// value it already had does not show, so the tests that use this print with an attribute other
+// than the blank page's 07h.
+std::vector<size_t> ChangedOffsets(emu::Machine& m, uint16_t segment,
+                                   const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = CopySegment(m, segment);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < SegmentBytes; ++i)
+    if (now[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
 // The page begins as blanks with attribute 07h, which the tests take as the sign of a cell not
 // written.
 class PrintAtTest : public ::testing::Test {
  protected:
+  // The offsets from the colour segment whose bytes are no longer as the test found them.
+  std::vector<size_t> Changed() { return ChangedOffsets(m, pc::ColourTextSegment, before); }
+
   emu::Machine m;
   Bound bound{m};
+  const std::vector<uint8_t> before = CopySegment(m, pc::ColourTextSegment);
 };
 
 TEST_F(PrintAtTest, WrapsIntoTheNextRowAndUsesTheAttributesLowByte) {
@@ -70,20 +100,26 @@
   EXPECT_EQ(m.TextPage()[3999], 0x4E);
   // Z would fall beyond the page: the bytes after it stay as they were.
   for (int i = pc::TextPageBytes; i < 4100; ++i) EXPECT_EQ(m.TextPage()[i], 0) << i;
+  // Nor does Z go round to the first cell or to any other place in the segment.
+  EXPECT_EQ(Changed(), (std::vector<size_t>{3996, 3997, 3998, 3999}));
 }
 
 TEST_F(PrintAtTest, TakesTheRowLengthFromTheBios) {
   testpc::SetBiosWord(m, 0x4A, 40);
   // Row 2 begins after 40 cells of 2 bytes, at byte 80.
-  PrintAt("Q", 2, 1, 0x07, 0, 1);
+  PrintAt("Q", 2, 1, 0x1E, 0, 1);
   EXPECT_EQ(m.TextPage()[80], 'Q');
+  EXPECT_EQ(m.TextPage()[81], 0x1E);
+  EXPECT_EQ(Changed(), (std::vector<size_t>{80, 81}));
 }
 
 TEST_F(PrintAtTest, PlacesPageOneOnePageLengthIn) {
   testpc::SetBiosWord(m, 0x4C, 2048);
-  PrintAt("P", 1, 1, 0x07, 1, 1);
+  PrintAt("P", 1, 1, 0x1E, 1, 1);
   EXPECT_EQ(m.At(pc::ColourTextSegment, 2048), 'P');
+  EXPECT_EQ(m.At(pc::ColourTextSegment, 2049), 0x1E);
   EXPECT_EQ(m.TextPage()[0], ' ');
+  EXPECT_EQ(Changed(), (std::vector<size_t>{2048, 2049}));
 }
 
 // Starts and pages outside the page, which must leave all of video memory
@@ -98,10 +134,12 @@
       {26, 1, 0}, {0, 80, 0}, {1, 0, 0},   {-300, 1, 0}, {1, 1, -1},
       {1, 1, 8},  {1, 1, 32767}, {25, 81, 0},
   };
-  const std::vector<uint8_t> before(m.TextPage(), m.TextPage() + 0x8000);
+  // With pages of 4096 bytes, page 8 would begin at 8000h, the first byte past the text memory.
+  // Pages -1 and 32767 would both wrap to F000h. Only a look at the whole segment shows a write
+  // there.
   for (const Case& c : cases) {
     PrintAt("text", c.row, c.col, 0x70, c.page, 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.TextPage()))
+    EXPECT_EQ(Changed(), std::vector<size_t>{})
         << c.row << ", " << c.col << ", page " << c.page;
   }
 }
@@ -132,8 +170,13 @@
 TEST(PrintAtMono, IgnoresThePageAndNeverWaits) {
   emu::Machine m({.adapter = emu::Adapter::Monochrome});
   Bound bound(m);
-  PrintAt("M", 1, 1, 0x07, 1, 0);
+  const std::vector<uint8_t> before = CopySegment(m, pc::MonoTextSegment);
+  PrintAt("M", 1, 1, 0x70, 1, 0);
   EXPECT_EQ(m.At(pc::MonoTextSegment, 0), 'M');
+  EXPECT_EQ(m.At(pc::MonoTextSegment, 1), 0x70);
+  // Nothing lands where a page 1 would be. The offsets run on into the colour text memory, 8000h
+  // bytes up, which stays as it was too.
+  EXPECT_EQ(ChangedOffsets(m, pc::MonoTextSegment, before), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(m.StatusReads(), 0u);
 }
 
@@ -141,8 +184,10 @@
 // 3D4h instead.
 TEST_F(PrintAtTest, AnyOtherCrtcPortMeansColour) {
   testpc::SetBiosWord(m, 0x63, 0x3C4);
-  PrintAt("C", 1, 1, 0x07, 0, 1);
+  PrintAt("C", 1, 1, 0x1E, 0, 1);
   EXPECT_EQ(m.At(pc::ColourTextSegment, 0), 'C');
+  EXPECT_EQ(m.At(pc::ColourTextSegment, 1), 0x1E);
+  EXPECT_EQ(Changed(), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(m.At(pc::MonoTextSegment, 0), 0);
 }
 
